Each current layout that has a history states its version number and its linked older layout separately, and nothing confirms that the two agree. If someone raises the version and forgets the link, the server starts normally and rows stored in the skipped version can no longer be looked up. Such a mismatch in these tables should stop the process at start-up with a message naming the layout.

A `DbRecordIo` takes its version and the pointer to the next older layout as two unrelated constructor arguments. `DbStashRecordIo`, for example, passes `&DbStashV0RecordIo` as its link, and the reader has to trust that the version beside it is the next one up. `FindVersion` walks that chain to find the layout of a stored row and answers null when no layout has the version. A wrong number or a stale link therefore stays silent until old data is read. The other declaration faults, such as a wrong row size or a missing key column, already end the process before the entry point, so this one should too.

The constructor is the obvious place for the check, but it cannot work there. Current layouts are built in rank 2100 and older ones in rank 2200, so when the current layout is constructed, the linked object has no version yet. The earliest rank in which both are ready is the keys' rank, 2300. I therefore put a small `VersionLink` object per layout in an array marked `QF_SCHEMA_KEY`, defined just before the keys. Within one file and one rank, objects are built in definition order, so the check runs ahead of this file's own keys.

The rule is that the linked layout's version plus one equals the current version. Merely requiring a lower number would accept a skipped version, which is the mistake I most want to catch. The strict rule does not suit the whole schema, because the history of `DbUserRp` goes from version 2 straight to version 0. That is another reason to keep the check local to these tables. The array names the eight layouts that link an older one. A null link also fails, so a link dropped by accident is caught, and layouts without a history simply stay out of the array.

Take `DbStashRecordIo` at version 1, linked to `DbStashV0RecordIo` at version 0. 0 + 1 equals 1, so the constructor returns and start-up goes on as before. If the version were raised to 2 with the link unchanged, the process would start today, and a lookup of version 1 would find nothing. With the check, 0 + 1 differs from 2, so it prints "Version 2 of DbStashRecordIo does not follow its linked layout!" and exits with status -1, the status the other declaration faults use. I write to `stderr` because the C library is usable this early and needs nothing from a higher layer.

The check covers only the first link of each chain; the links between older layouts belong with their own declarations. It also compares versions, not tables, so a link to another table's layout with the right number would still pass. Correct declarations behave as they do now, and no layout or stored byte changes. A test should pin down that the program starts with the present declarations, and that a deliberately wrong version in a scratch build ends with the message and the failing status.

@@ -7,7 +7,12 @@
 // (schema/layouts.h); the table list points every row at its objects.
 //
 // Declared as schema/layoutdecl.h describes: column arrays, then current
-// layouts, then keys, each group built in its own start-up rank.
+// layouts, then keys, each group built in its own start-up rank. Ahead of the
+// keys, in their rank, the version of every layout with a history is checked
+// against the older layout it links.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
@@ -234,6 +239,37 @@
                                                     nullptr, &DbStashV0RecordIo,
                                                     nullptr, nullptr);
 
+// --- Version links ---
+
+namespace {
+
+// Ends the process with status -1 unless current links an older layout whose
+// version is the one right before its own. Built in the keys' rank: the older
+// layouts do not exist yet when the current ones are built.
+struct VersionLink {
+  VersionLink(const char *name, const DbRecordIo &current) {
+    const DbRecordIo *older = current.Older();
+    if (older != nullptr && older->Version() + 1 == current.Version()) return;
+    std::fprintf(stderr, "Version %u of %s does not follow its linked layout!\n",
+                 current.Version(), name);
+    std::exit(-1);
+  }
+};
+
+// Every current layout of this file that links an older one.
+QF_SCHEMA_KEY [[maybe_unused]] const VersionLink kVersionLinks[] = {
+    {"DbConfighRecordIo", DbConfighRecordIo},
+    {"DbCountersRecordIo", DbCountersRecordIo},
+    {"DbUpgradesRpRecordIo", DbUpgradesRpRecordIo},
+    {"DbTopologyRecordIo", DbTopologyRecordIo},
+    {"DbServerRecordIo", DbServerRecordIo},
+    {"DbRemoteRecordIo", DbRemoteRecordIo},
+    {"DbRmtviewRecordIo", DbRmtviewRecordIo},
+    {"DbStashRecordIo", DbStashRecordIo},
+};
+
+}  // namespace
+
 // --- Keys ---
 
 QF_SCHEMA_KEY DbRecordDb DbConfigRecordDb(&DbConfigRecordIo, 72,
